Asking the layer group list to create a group that it already holds, while the current layer has a plain name that group lacks, leaves two entries of the same name. Lookups by name then miss the new layer.

The layer should join the existing entry, in that group's spelling, and the entry's states should take it in. For "*0" the copy should carry just its plain name.

A mixed or unset state passed in should leave the copied layer's own value alone, as applying a group does. A created group should show the states that a fresh build would.

createGroup copies the current layer under a new group prefix and then always makes a new CTQSuperLayer and adds it to m_groups. The one check for an existing name before that is tqLayerExists(newName), which asks about a layer name, not a group name. So the method refuses when the exact layer is already there, and it never asks whether the list already holds a group called name.

An example shows the effect. Say the separator is "_", the list holds "OG" with the single layer "OG_DOOR", which is not frozen, and "EG_WALL" is current. createGroup("OG", 1, 0, 0, 0, 1) finds no layer "OG_WALL", makes it, and adds a second record "OG" with frozen equal to 1. The first record still has one layer and knows nothing of the copy.

That breaks the idea that one name means one group. addLayer, which collects the layers while the list is built, looks for the record with findByName(group) and makes a new one only when there is none. A list built again from the same drawing would therefore have one "OG" with both layers. Until then a search that stops at the first match reaches the old record, so applying or renaming the group through it misses "OG_WALL".

The layer service creates a group only after findByName has failed, so it does not run into this. The group dialog passes a name together with the states of a row, and whether it excludes names already in the list still has to be checked. Either way the list should keep its own entries unique instead of relying on each caller to do so.

I considered returning 0 when the group exists. That would also avoid the double entry, but it refuses a sensible request, because copying the current layer into another group is exactly what the method does. The existing refusal is about the layer name, and I keep that check before duplicateAs, so a refused call still changes nothing in the drawing. A repeated request for the same group from the same current layer is still refused there.

The tempting short solution is to call addLayer on the copy, since it already finds or makes the record. I decide against it because addLayer takes the group from splitLayerName. If the requested name itself contains the separator, the split may well give a different group, and the caller would then not find the name it asked for. createGroup therefore looks up the requested name itself and shares just the folding with addLayer.

The folding becomes foldStates, which holds the five fold calls that addLayer makes today, in the same order. Its last argument says whether the on or off state counts, and addLayer passes plain != m_visLayerName, which is its present condition. For the example, the one "OG" record then has the layers "OG_DOOR" and "OG_WALL", and its frozen state goes from 0 to 2, because one layer is thawed and the other is frozen.

For a new group the record now gets its states from the copy as well, instead of from the arguments through set. With 1, 0, 0, 0, 1 and an ordinary layer the result is the same as today. It differs when the current layer is the visibility layer. Today the record takes the off argument, while a build leaves that layer out of the group's off state. With the shared folding the off state stays at -1, as it would after a build of that single layer.

The arguments have a related weakness. The state values of a group include 2 for mixed and -1 for unset, and apply skips both through isBinary. createGroup hands them straight to setters such as setFrozen, where a nonzero value probably counts as on. So a mixed frozen state, 2, most likely freezes the copy although nobody asked for it, and the record then says mixed for a group with one layer.

I move the guarded writing out of apply into writeStates and use it in both methods. With frozen given as 2 and a thawed current layer, the copy stays thawed and the record folds to 0. apply still passes plain != vis, so the visibility layer keeps its on or off state there. createGroup passes true, because an explicit 0 or 1 for off is written to the copy today even when that copy is a visibility layer, and I see no reason to change that.

Spelling needs a decision, because the list compares group names without regard to case. If "OG" is listed and the caller asks for "og", building the layer name from the argument would give "og_WALL" inside the group "OG". I take the name from the existing record when there is one, so the copy becomes "OG_WALL". A new group keeps the caller's spelling, both in the layer name and in the record.

The pseudo-group "*0" needs care too, because it stands for layers without any prefix and is usually in the list. Today a request for it builds "*0_WALL", which is not a layer without a group, and adding that to the pseudo-group's record would be plainly wrong. A small helper, layerNameIn, answers the plain name for "*0", so with "EG_WALL" current the copy is "WALL". If the current layer has no group, its plain name is its own name, and the existing layer check refuses the request.

The order of layers in a record matters, because makeCurrent opens layers[0]. The copy goes to the end of an existing record, so activating that group still picks the same layer as before. In a new group the copy is the only layer and is chosen, as it is now. I adjust the comment in makeCurrent, since a copy made by createGroup is no longer always the first layer. The signatures stay as they are, so callers compile unchanged.

Tests should create "OG" while the list holds it with another plain name, then expect an unchanged count, two layers in the record and a frozen state of 2 when the two layers differ. They should also ask in lower case and check the layer name, pass 2 for frozen with a thawed current layer and expect a thawed copy, and ask for "*0" with a grouped layer current. A repeated request that fails on the existing layer should leave the count and the record's states as they were.

@@ -1,5 +1,6 @@
 // The layer groups of a drawing: the list built from the layer table, the states folded over
-// each group's layers and written back, new groups, renames and the current group.
+// each group's layers and written back, new groups and layers copied into existing ones, renames
+// and the current group.
 #include "core/superlayers.h"
 
 #include "common/blockdef.h"
@@ -21,11 +22,38 @@
   else if (state != value) state = 2;
 }
 
-// Guards the writing in apply: a mixed or unset state is skipped, so each layer keeps its own
+// Folds the five states of a layer into its group's record. The visibility layer is folded
+// without its on or off state (withOff false), because it is switched on its own.
+void foldStates(CTQSuperLayer& record, CTQLayer& layer, bool withOff) {
+  if (withOff) fold(record.off, layer.isOff());
+  fold(record.frozenInNewViewports, layer.isFrozenInNewViewports());
+  fold(record.frozen, layer.isFrozen());
+  fold(record.locked, layer.isLocked());
+  fold(record.plot, layer.isPlottable());
+}
+
+// Guards the writing of states: a mixed or unset state is skipped, so each layer keeps its own
 // value.
 int isBinary(int state) { return state == 0 || state == 1; }
 
+// Sets the states of a record on an open layer, the on or off state only when withOff is true.
+// The caller updates the layer.
+void writeStates(CTQLayer& layer, const CTQSuperLayer& states, bool withOff) {
+  if (withOff && isBinary(states.off)) layer.setOff(states.off);
+  if (isBinary(states.frozen)) layer.setFrozen(states.frozen);
+  if (isBinary(states.locked)) layer.setLocked(states.locked);
+  if (isBinary(states.frozenInNewViewports)) layer.setFrozenInNewViewports(states.frozenInNewViewports);
+  if (isBinary(states.plot)) layer.setPlottable(states.plot);
+}
+
 CString separatorText() { return CString(tqKernel().getLayerSeparator()); }
+
+// The full name of a layer in a group. The pseudo-group is no prefix: its layers have just their
+// plain names.
+CString layerNameIn(const CString& group, const CString& plain) {
+  if (group == kNoGroup) return plain;
+  return group + separatorText() + plain;
+}
 
 // The plain name of the visibility layer (defined layer 15); 0 when it has no definition.
 int visibilityLayerName(CString* name) {
@@ -60,11 +88,7 @@
     if (!service->splitLayerName(layer.getName(), &group, &plain)) plain = layer.getName();
     // The visibility layer keeps its own on or off state, since the group's state was folded
     // without it; the other states apply to it too.
-    if (isBinary(off) && plain != vis) layer.setOff(off);
-    if (isBinary(frozen)) layer.setFrozen(frozen);
-    if (isBinary(locked)) layer.setLocked(locked);
-    if (isBinary(frozenInNewViewports)) layer.setFrozenInNewViewports(frozenInNewViewports);
-    if (isBinary(plot)) layer.setPlottable(plot);
+    writeStates(layer, *this, plain != vis);
     layer.update();
   }
   return 1;
@@ -91,8 +115,9 @@
 int CTQSuperLayer::makeCurrent() {
   if (layers.GetSize() == 0) return 0;
   CTQLayer layer;
-  // The first layer stands for the group: the first one met in the layer table, or the copy that
-  // createGroup made.
+  // The first layer stands for the group: the first one met in the layer table, or the copy with
+  // which createGroup started a new group. A copy added to an existing group goes to the end and
+  // does not change the choice.
   if (!layer.open(layers[0])) return 0;
   layer.setCurrent();
   return 1;
@@ -129,11 +154,7 @@
   CTQSuperLayer* record = findByName(group);
   const bool added = record == nullptr;
   if (added) record = new CTQSuperLayer(group);
-  if (plain != m_visLayerName) fold(record->off, layer.isOff());
-  fold(record->frozenInNewViewports, layer.isFrozenInNewViewports());
-  fold(record->frozen, layer.isFrozen());
-  fold(record->locked, layer.isLocked());
-  fold(record->plot, layer.isPlottable());
+  foldStates(*record, layer, plain != m_visLayerName);
   record->addLayer(layer.getEntityName());
   if (added) m_groups.Add(record);
   return 1;
@@ -168,28 +189,31 @@
   if (!layer.open(layer.getCurrentName())) return 0;
   CString group, plain;
   if (!service->splitLayerName(layer.getName(), &group, &plain)) plain = layer.getName();
-  // The new group starts with one layer, a copy of the current one under the same plain name: with
-  // "EG_WALL" current, "OG" gets "OG_WALL". If that layer exists the method gives up before
-  // changing anything.
-  const CString newName = CString(name) + separatorText() + plain;
+  // A group that the list already holds is extended, so that no name is listed twice. Its own
+  // spelling is kept, since findByName ignores case.
+  CTQSuperLayer* record = findByName(name);
+  const bool added = record == nullptr;
+  const CString groupName = added ? CString(name) : record->name;
+  // The group gets one layer, a copy of the current one under the same plain name: with "EG_WALL"
+  // current, "OG" gets "OG_WALL" and the pseudo-group gets "WALL". If that layer exists the method
+  // gives up before changing anything.
+  const CString newName = layerNameIn(groupName, plain);
   if (tqLayerExists(newName)) return 0;
   if (!layer.duplicateAs(newName)) return 0;
   // From here the layer object stands for the copy, so the states below do not touch the current
-  // layer.
-  layer.setOff(off);
-  layer.setFrozen(frozen);
-  layer.setLocked(locked);
-  layer.setFrozenInNewViewports(frozenInNewViewports);
-  layer.setPlottable(plot);
+  // layer. Where the wanted state is mixed or unset, the copy keeps the value it was copied with.
+  CTQSuperLayer wanted(groupName);
+  wanted.set(frozen, locked, off, frozenInNewViewports, plot);
+  writeStates(layer, wanted, true);
   layer.update();
   const CTQEname entity = layer.getEntityName();
   if (created) *created = entity;
-  auto* record = new CTQSuperLayer(name);
-  record->set(frozen, locked, off, frozenInNewViewports, plot);
+  if (added) record = new CTQSuperLayer(groupName);
+  // Folded from the copy itself, as in addLayer, so the record is the one a new build would give.
+  foldStates(*record, layer, plain != m_visLayerName);
   record->addLayer(entity);
-  // The list takes over the record, which makes the new group available to findByName and
-  // activate.
-  m_groups.Add(record);
+  // The list takes over a new record, which makes the group available to findByName and activate.
+  if (added) m_groups.Add(record);
   return 1;
 }
 
